The venue loses track of the client's sequence numbers when recovery does not go smoothly. If a connection drops before the client has answered a reset the venue made, the next logon gets no reply; it should get the reset again. A logon that asks for a reset itself should also settle one that is due. Gap fills should follow the same number rules as other messages, and a sequence reset with a missing or too low new number should be rejected with a reason. The client's answer to the final question must count even beyond a gap.

The number the venue expects next from the client is NextIn, and the value 0 has a special meaning: the venue has reset the numbers without being asked, and it takes whatever the client sends first. Most messages go through TakesNumber, but logons and sequence resets skip it in OnMessage. The weak spots are in those two exceptions and in what TakesNumber lets through beyond a gap.

The worst case is a reset that is never answered. OnMessage passes any logon to OnResetAnswer while NextIn is 0, without asking whether the session is logged on. That is right on the connection where the reset was made, because there the second logon is the client's answer. On a new connection it is wrong: the logon is a real one, yet it only sets the expected number and nobody replies.

Take a venue that has just started, with Sent empty and NextIn at 1, and a client whose logon has 34=58. The venue resets, answers with 141=Y and leaves NextIn at 0. If the connection closes before the client sends anything more, the next logon, say with 34=59, goes to OnResetAnswer. NextIn becomes 60, OnLogon does not run, and the client waits for an answer that does not come. The unfinished reset is forgotten as well, since NextIn is no longer 0.

The first part of the cure is to require LoggedOn before a logon counts as a reset answer. That alone is not enough. OnLogon would then see 59 above a NextIn of 0 and ask for a resend from number 0, which makes no sense. OnLogon therefore has to know about the unfinished reset.

I see two ways to treat it there. One is to accept the logon's number as the new start and go on without a reset. That suits a client that did take the reset, but a client that never processed it still expects the venue's old numbers and would find the new ones too low. The venue cannot tell these two clients apart, so I prefer to repeat the reset. Both clients then get 141=Y and start from 1. The price is that reports already made go out once more, marked as repeats, as after any reset.

With that choice the second logon in the example, 34=59, gives a logon answer with 141=Y, and NextIn is 0 again until the client sends something. If the client asks for the reset itself with 141=Y, NextIn becomes its number plus one, as it does today.

The same expression has a smaller fault. ResetDue is cleared by std::exchange, but only if asked is false, because the || stops before it. A client that asks for a reset while one is due gets its reset, and then a later logon resets the numbers a second time. Evaluating the due reset first clears the flag in both cases. The client's own reset does the same work, so nothing is owed afterwards.

Sequence resets come next. A gap fill is an ordinary message in the sequence, but OnSequenceReset checks only whether its own number is above NextIn. With NextIn at 10, a gap fill with 34=4 and 36=20 and no 43=Y moves NextIn to 20, so numbers 10 to 19 count as received although a message that is out of sequence said so. Any other message numbered 4 would close the session there.

TakesNumber already has the right rules, so the gap fill can go through it instead of getting a second copy of them. A number ahead still leads to AskAgain. A number that is too low closes the session, or is dropped when it carries 43=Y. The latter is a small change in behaviour, since today such a duplicate can move NextIn forward if its 36 is high enough. Dropping it loses nothing: if numbers are really missing, the next message ahead of NextIn brings a resend request.

The new number in field 36 also needs a check. Today a value that is missing or not above NextIn is ignored in silence, and AskedAgain is cleared anyway. With NextIn at 10, a gap fill with 34=10 and 36=10 leaves NextIn at 10. The client's next message, 11, then looks like a gap, and the venue asks for 10 again. If the client answers in the same way, this can repeat without end.

After TakesNumber accepts the gap fill, NextIn is 11, and 11 is also the lowest value of 36 that makes sense. For a reset without 123=Y the lowest value is NextIn itself, so a single comparison serves both forms. I keep at least 1 as the limit, because NextIn can still be 0 before a reset is answered. A value below the limit gets a Reject of type 3 that refers to the message and field 36, with 373=1 for a missing value and 373=5 for a wrong one, and a notice for the operator. A refused reset without 123=Y leaves NextIn where it is, while a refused gap fill still uses up its own number.

The last case is the heartbeat. Beyond a gap TakesNumber lets through only types 2 and 5. A client normally covers its admin messages with a gap fill when it resends, so a heartbeat dropped there does not come back. If that heartbeat is the answer to the final test request, the venue probably waits for it in vain and the day does not end. What the heartbeat says is that the client has received the venue's messages, and this is true whatever is missing in the other direction. It is therefore safe to handle at once.

I leave test requests out on purpose. The venue itself relies on such an answer meaning that everything before the question has arrived, and it should not give that answer while it is still missing something. No new state is needed for any of this, so the class declaration stays as it is, and the two helpers can live in the unnamed namespace.

Tests should pin down the reconnect first: log on with 34=58 at a fresh session, close, connect again with 34=59, and expect a logon answer with 141=Y and number 1. Further cases are a due reset that a client's own 141=Y settles, the gap fill numbered 4 at NextIn 10 with and without 43=Y, and sequence resets whose 36 is missing, too low and equal to the limit. A final heartbeat numbered beyond a gap should lead both to the resend request and to the logout.

@@ -5,7 +5,9 @@
  * a time to Out, and OnClosed clears what belongs to one connection. Sent has one entry per
  * outgoing number, pointing at an event or at kAdmin, so resends can rebuild reports and cover
  * admin numbers with gap fills. Events keeps every report made, and after a reset they are sent
- * again as repeats.
+ * again as repeats. NextIn is the number expected from the client; it is 0 from a reset that the
+ * venue made on its own until the client sends something, and a connection that closes in between
+ * leaves it at 0, so that the next logon makes the reset again.
  */
 #include "demo_venue/venue_session.h"
 
@@ -27,6 +29,26 @@
 // Only these three BeginStrings are taken. FIXT.1.1 also names an application version in the logon
 // answer.
 constexpr Version kVersions[] = {{"FIX.4.2", ""}, {"FIX.4.4", ""}, {"FIXT.1.1", "9"}};
+
+// The types that are handled even when messages before them are missing. A client does not send its
+// admin messages again but covers them with a gap fill, so one that is dropped is lost. A test
+// request is not among them: its answer would say that all before it has come.
+bool IsHandledBeyondGap(std::string_view type) {
+  return type == "0" || type == "2" || type == "5";
+}
+
+// The fields of a reject for a sequence reset whose new number, 36, is missing or below lowest.
+// 373 is 1 for a required field that is missing and 5 for a value that is out of range.
+VenueText ResetRefusal(std::string_view message, std::uint64_t lowest) {
+  const bool isMissing = VenueField(message, 36).empty();
+  const std::string reason = isMissing ? "NewSeqNo is missing"
+                                       : "NewSeqNo too low, expecting at least " + std::to_string(lowest) +
+                                             " but received " + std::to_string(VenueNumber(message, 36));
+  VenueText fields;
+  fields.Add(45, VenueNumber(message, 34)).Add(371, "36").Add(372, "4");
+  fields.Add(373, isMissing ? "1" : "5").Add(58, reason);
+  return fields;
+}
 
 const Version* VersionOf(std::string_view beginString) {
   const auto* found = std::find_if(std::begin(kVersions), std::end(kVersions),
@@ -241,9 +263,10 @@
 
 void VenueSession::OnMessage(const std::string& message) {
   const std::string_view type = VenueField(message, 35);
-  // A logon while NextIn is 0 answers a reset the venue made, and it only sets the expected
-  // number.
-  if (type == "A" && NextIn == 0) return OnResetAnswer(message);
+  // A second logon while NextIn is 0 answers a reset the venue made on this connection, and it only
+  // sets the expected number. The first logon of a connection is never such an answer, even if the
+  // connection before it closed with NextIn at 0: it goes to OnLogon and gets a reply.
+  if (LoggedOn && type == "A" && NextIn == 0) return OnResetAnswer(message);
   if (LoggedOn == (type == "A")) {
     Notices.push_back("refused a message of type " + std::string(type) +
                       (LoggedOn ? ", a second logon" : " before the logon"));
@@ -251,8 +274,9 @@
     return;
   }
   if (!IsForUs(message)) return LogoutAndClose("the CompIDs are not those of this session");
-  // Logons and sequence resets skip the number check; other messages are dropped when their number
-  // is not taken.
+  // Logons and sequence resets skip the number check here, since their handlers judge the number:
+  // a logon may reset it, and only a sequence reset that fills a gap has to be in turn. Other
+  // messages are dropped when their number is not taken.
   if (type != "A" && type != "4" && !TakesNumber(message)) return;
   for (const Handler& handler : kHandlers)
     if (type == handler.Type) return (this->*handler.Take)(message);
@@ -274,9 +298,10 @@
   }
   if (number > NextIn) {
     AskAgain();
-    // A gap asks for a resend once; only a resend request or a logout beyond the gap is still
-    // handled.
-    return VenueField(message, 35) == "2" || VenueField(message, 35) == "5";
+    // A gap asks for a resend once; beyond the gap only a heartbeat, a resend request or a logout
+    // is still handled. The heartbeat may be the answer to the final question, which is about the
+    // venue's messages and holds whatever is missing of the client's.
+    return IsHandledBeyondGap(VenueField(message, 35));
   }
   // A number that is too low closes the session unless the message says 43=Y; such a possible
   // duplicate is just dropped.
@@ -307,10 +332,15 @@
   const Version* version = VersionOf(VenueField(message, 8));
   const std::uint64_t number = VenueNumber(message, 34);
   const bool asked = VenueField(message, 141) == "Y";
-  // A reset happens when the client asks with 141=Y, when ResetDue is set, or when the venue has
-  // no numbers yet and the logon comes above 1. ResetDue is cleared even if the logon is refused
-  // below.
-  const bool reset = asked || std::exchange(ResetDue, false) || (Sent.empty() && NextIn == 1 && number > 1);
+  // A reset is due when ResetDue is set, or when NextIn is still 0: then the last connection closed
+  // before the client answered a reset, and nobody knows whether the client took it. Making it
+  // again is right in both cases. ResetDue is cleared even if the logon is refused below, and also
+  // if the client asks by itself, because its own reset settles the one that is due.
+  const bool due = std::exchange(ResetDue, false) || NextIn == 0;
+  // The venue has no numbers yet, but the client goes on with those of an earlier one.
+  const bool startsAnew = Sent.empty() && NextIn == 1 && number > 1;
+  // The client asks with 141=Y.
+  const bool reset = asked || due || startsAnew;
   if (version == nullptr) {
     Notices.push_back("refused a logon of " + std::string(VenueField(message, 8)));
     Closing = true;
@@ -332,12 +362,13 @@
   Notices.push_back("logged on with " + BeginString + (reset ? ", all numbers begin at 1" : ""));
   // A logon above the expected number asks for the missing ones and leaves NextIn unchanged.
   if (!reset && number > NextIn) return AskAgain();
-  // After a reset the client did not ask for, NextIn 0 waits for its answering logon; otherwise
-  // the next number is one past this logon.
+  // After a reset the client did not ask for, NextIn 0 waits for its answering logon or any other
+  // message; if none comes on this connection, the next logon resets again. Otherwise the next
+  // number is one past this logon.
   NextIn = reset && !asked ? 0 : number + 1;
 }
 
-// An initiator may answer a reset that it has not asked for by a logon of its own.
+// An initiator may answer a reset that it has not asked for by a logon of its own, on the same connection.
 void VenueSession::OnResetAnswer(const std::string& message) {
   NextIn = VenueNumber(message, 34) + 1;
 }
@@ -364,13 +395,24 @@
                     std::string(VenueField(message, 58)));
 }
 
+// With 123=Y the message fills a gap and has a place among the others, so its own number must be in
+// turn. Without it the client sets its next number anew, and the message's own number says nothing.
 void VenueSession::OnSequenceReset(const std::string& message) {
+  const bool fillsGap = VenueField(message, 123) == "Y";
+  // The rules are those of every other message: a gap fill that is ahead makes the venue ask again,
+  // one that is too low closes the session, and a possible duplicate is dropped.
+  if (fillsGap && !TakesNumber(message)) return;
+  // A gap fill that was taken has moved NextIn one past itself, so for both forms NextIn is the
+  // lowest number that 36 may name. Only a reset that comes while NextIn is 0 needs the 1.
+  const std::uint64_t lowest = std::max<std::uint64_t>(NextIn, 1);
   const std::uint64_t number = VenueNumber(message, 36);
-  const bool fillsGap = VenueField(message, 123) == "Y";
-  // A gap fill numbered above NextIn means something before it is missing, so the venue asks
-  // again. Otherwise NextIn moves forward to 36, never back.
-  if (fillsGap && NextIn != 0 && VenueNumber(message, 34) > NextIn) return AskAgain();
-  if (number > NextIn) NextIn = number;
+  // NextIn never moves back. The client is told, else it would go on with numbers that are too low.
+  if (number < lowest) {
+    Notices.push_back("refused a sequence reset to " + std::to_string(number) + ", expecting at least " +
+                      std::to_string(lowest));
+    return SendAdmin("3", ResetRefusal(message, lowest));
+  }
+  NextIn = number;
   AskedAgain = false;
 }
 
